Default names taken from free text do not always suit the one-line rows they appear in. A text lens whose text holds line breaks, tabs or padding passes them straight into its name, where they also use up the few characters shown. A text or plug-in name made only of blanks gives a row that looks empty. Such text should read as one tidy line: no control characters, no blanks at either end, no runs of blanks inside. If nothing visible remains, the lens or plug-in should be named as if it had no text or name. Ordinary names must stay the same.

Two of the default names come from text that this code does not control: the text of a text lens, and the name a plug-in reports for itself. In `lensName` the region's text is converted from code page 932 to UTF-8, measured with `charactersLength`, and returned either whole or shortened with "...". In the `PLUG_IN_CHECK` branch the reported name is used as soon as its first byte is not the terminator. Neither path looks at what kind of characters the text contains.

That matters because these names are shown in list rows and similar single-line places; the progress display also gets its text from `getOperationName`. A text lens can easily hold several lines, and a carriage return or a tab inside a name is at best drawn as a box and at worst breaks the row. The line break characters also count towards `TEXT_NAME_LENGTH`, so they push visible characters out of a name that has room for only nine.

Take a lens whose text is "Sale", a carriage return, a line feed and "Today". At present the first nine characters are "Sale", the two control characters and "Tod", so the name is those nine plus "...", with a line break in the middle. Once the break is reduced to one space the text is "Sale Today", which has ten characters, and the name becomes "Sale Toda...". A second case is "Headlines" followed by a single carriage return. It counts as ten characters now and gets an ellipsis although no visible character is lost; with the trailing break gone it is nine characters long and is shown whole.

The blank case is the more confusing one. A lens whose text is three spaces is named with three spaces, because `hasText` is true and the text is returned as it stands. The user sees a row without a label, while the same lens without text would be named after its first operation and the operation count, or "Lens" without operations. A plug-in whose name is a single space behaves the same way: `name[0]` is not the terminator, so the blank wins over the generic name.

I want one rule for both sources, so I add a helper, `onOneLine`, that turns any text into a single line. It drops blanks at the start and the end and reduces a run of blanks inside to one space. Blanks here are the plain space, the control characters below 0x20 together with 0x7F, and the ideographic space. The last one belongs in the set because the lens text comes from code page 932, where a full-width space is an ordinary way to separate or pad words.

I do not want names that are fine today to change. Replacing every blank by a plain space would be simpler, but it would narrow a single full-width space between two Japanese words for no reason. So a lone space keeps its own width, and only a control character or a run of several blanks becomes a plain space. A text with single spaces between its words and none at its ends therefore passes through `onOneLine` byte for byte, and its name is what it is now.

The order of steps in the text path is important. The conversion to UTF-8 must come first, because the helper recognises the ideographic space by its three UTF-8 bytes. The tidying must come before `charactersLength`, because otherwise the nine characters would still be counted over blanks that later vanish, and an ellipsis could appear after a text that was never really shortened. The existing comment about the ellipsis then holds for visible text as well.

Working on bytes is safe in UTF-8. Every byte of a multibyte character is 0x80 or above, so none of them can be mistaken for a space or a control character. The ideographic space starts with 0xE3, which is a lead byte, so the comparison cannot match in the middle of another character. `std::string::compare` clips the compared range at the end of the string, so a text that ends in a damaged sequence is not read past its end.

For the fallback I move the text handling into its own function, `textName`, which answers "" when there is no region, no text, or nothing visible in the text. `lensName` returns that answer when it is not empty and otherwise continues with `firstOpOf`, the same path a lens without text takes. This avoids writing the operation-based naming twice. The error check after `firstOpOf` stays where it is, so a list walk that fails for a blank text lens is handled like one for any other lens.

The plug-in branch follows the same pattern. A null name becomes an empty string, any other name goes through `onOneLine`, and only a non-empty result is cut to `OBJECT_NAME_LENGTH` and returned. A blank name now reaches the `break`, just as a null or empty one already does, which leads to the generic plug-in name. Tidying before the cut also means that padding no longer takes part of the 31 bytes.

Two things I leave alone on purpose. The nine characters kept from a long text may still end in a space before the "...", as happens today for some texts; trimming there would change the names of perfectly ordinary texts. I also do not tidy a name the user stored on an object, because that is the user's own choice and the header promises that it is shown when there is one.

Tests should pin down the two text examples above, a text with a tab or a double space inside, and a text with a lone ideographic space that must come back unchanged. They should also cover a blank text on a lens with operations and on one without, and a plug-in name that is padded and one that is only blanks. The existing expectations, such as "Gaussian Blur 3" and "Plug-In Effect", should hold without adjustment, since the operation count and the string-table names are not touched.

@@ -45,6 +45,9 @@
 constexpr int32_t STROKE_INNER_SLOT = 5;
 // A text lens shows this many characters of its text before "...".
 constexpr size_t TEXT_NAME_LENGTH = 9;
+// The full-width space of Japanese text (U+3000) in UTF-8.
+constexpr char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+constexpr size_t IDEOGRAPHIC_SPACE_LENGTH = sizeof IDEOGRAPHIC_SPACE - 1;
 
 // Whether the operation was applied to a whole area: its interpreter (slot
 // 3) is the fill interpreter.
@@ -77,6 +80,24 @@
     return text;
 }
 
+// Whether the byte is a control character: a line break, a tab and so on.
+bool isControlByte(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The number of bytes of the blank (a space of either width or a control
+// character) at the position of a UTF-8 text; 0 when there is none.
+size_t blankLength(const std::string &text, size_t position)
+{
+    if (text[position] == ' ' || isControlByte(text[position]))
+        return 1;
+    if (text.compare(position, IDEOGRAPHIC_SPACE_LENGTH, IDEOGRAPHIC_SPACE) == 0)
+        return IDEOGRAPHIC_SPACE_LENGTH;
+    return 0;
+}
+
 // The number of bytes the first `count` characters of a UTF-8 text take,
 // or std::string::npos when the text has no more than `count` characters.
 size_t charactersLength(const std::string &text, size_t count)
@@ -90,6 +111,31 @@
         ++seen;
     }
     return std::string::npos;
+}
+
+// The UTF-8 text as one line: no blanks at its ends, and one space for
+// each run of blanks inside.  "" when the text has nothing visible.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    std::string gap;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t blank = blankLength(text, i);
+        if (blank != 0) {
+            // A lone space keeps its width; any other run becomes a plain one.
+            bool loneSpace = gap.empty() && !isControlByte(text[i]);
+            gap = loneSpace ? text.substr(i, blank) : std::string(" ");
+            i += blank;
+            continue;
+        }
+        if (!line.empty())
+            line += gap;
+        gap.clear();
+        line += text[i];
+        ++i;
+    }
+    return line;
 }
 
 BRED_OP *firstOpOf(GRAPHIC *graphic)
@@ -106,18 +152,26 @@
     return found ? dynamic_cast<BRED_OP *>(first) : nullptr;
 }
 
+// The name a region's text gives its lens; "" without a text or when the
+// text has nothing visible.
+std::string textName(REGION *region)
+{
+    if (region == nullptr || !region->hasText())
+        return std::string();
+    // The text is kept as code page 932 bytes; names are UTF-8.
+    std::string text = onOneLine(codePage932ToUtf8(region->viewTextString()));
+    // Only a text that is really shortened gets the ellipsis.
+    size_t kept = charactersLength(text, TEXT_NAME_LENGTH);
+    if (kept != std::string::npos)
+        return text.substr(0, kept) + "...";
+    return text;
+}
+
 std::string lensName(GRAPHIC *lens)
 {
-    REGION *region = lens->viewRegion();
-    if (region != nullptr && region->hasText()) {
-        // The text is kept as code page 932 bytes; names are UTF-8.
-        std::string text = codePage932ToUtf8(region->viewTextString());
-        // Only a text that is really shortened gets the ellipsis.
-        size_t kept = charactersLength(text, TEXT_NAME_LENGTH);
-        if (kept != std::string::npos)
-            return text.substr(0, kept) + "...";
-        return text;
-    }
+    std::string shownText = textName(lens->viewRegion());
+    if (!shownText.empty())
+        return shownText;
     BRED_OP *first = firstOpOf(lens);
     if (errorPending())
         return std::string();
@@ -188,8 +242,10 @@
     case 48:
         if (auto *plugIn = dynamic_cast<PLUG_IN_CHECK *>(op)) {
             const char *name = plugIn->viewPlugInName();
-            if (name != nullptr && name[0] != '\0')
-                return cut(name, OBJECT_NAME_LENGTH);
+            // A name of blanks alone counts as no name.
+            std::string line = name != nullptr ? onOneLine(name) : std::string();
+            if (!line.empty())
+                return cut(line, OBJECT_NAME_LENGTH);
         }
         break;
     default:
